The save code for a compartment states the layout of a place, an occupant and a reservation twice: once in the calls that move the fields, and once in hand-added byte totals that the count checks divide by. Nothing ties the two together, so a new or widened field silently makes the check wrong unless someone also corrects the total. We want each record's field order written once, with the size used by the count check following from it, and the build stopping when a record's stored size changes. The saved bytes, limits, messages and return values must stay as they are.

The problem is that three records have their layout stated in two places. `Serializa` moves the fields of a place, an occupant and a reservation one call at a time, and `kBytesPlaza`, `kBytesOcupante` and `kBytesReserva` repeat the same layout as sums of numbers. `CuentaValida` receives one of those sums as `bytesCada` and divides the bytes left in the stream by it.

The present code knows about this weakness, because the comment over `kBytesOcupante` says that a field added in the loop must be added there too. That comment is the only safeguard. The sum for a place is harder still to check by eye: it is `2 * kHabNumEstados * 8 + 36 + 1 + 12 + 4 + 1 + 12`, where 36 and the last 12 each cover several fields without naming them.

First I check that the sums are right today. For a place, the two state tables take 1600 bytes, `animDentro` to `zonaSelDesplazada` take 36, and `tieneExterior` to `numReservas` take 30, which makes 1666. An occupant takes 59 and a reservation takes 9. All three agree with the calls, so this is not a repair of a wrong result, and the new sizes must come out as exactly these numbers.

What goes wrong is the next layout change. Suppose an occupant gains one `uint8_t` and the constant is forgotten. The record then takes 60 bytes at least while the check still divides by 59. With 177 bytes left, 177 / 59 is 3, so a count of 3 is accepted although three records need 180 bytes. The load then fails later, in the middle of the records, instead of at the count. A forgotten removal errs the other way and can refuse a sound count when little follows it.

My approach is to write each record's fields once, in a function template called `Recorre`, and to pass it the object that handles the fields. `CamposEnStream` forwards every field to the stream in the direction of `g`. `CamposMedidos` accepts the same calls and only adds up the fewest bytes they take. The stream code and the size therefore come from one list and cannot disagree about which fields exist.

The sum can be made at compile time. The records are plain structs whose members all have constant defaults, so `BytesMinimos` can create an empty one in a `constexpr` function, walk it with `CamposMedidos` and return the total. Nothing is measured at run time, and `CuentaValida` still divides by a constant. It now takes the record type as a template argument in place of the number.

I considered measuring with a stream subclass that counts what is written to it. That would run `SerializaRefBicho` and `SerializaPosMundo` on empty records, and the result would depend on what those helpers write for a missing entity or polygon. The present minimum of 4 bytes for a reference is a deliberate lower bound, and I do not want it to move. `kBytesRefBicho` and `kBytesPosicion` therefore keep the 4 and the 12 + 8 as widths that are still stated by hand, as are the widths of the plain fields in `CamposMedidos`.

Another option is to leave the loops alone and only put `static_assert` lines beside the constants. That would compare one hand-written number with another and prove nothing about the calls. With the size derived from the walk, an assertion does say something: 1666, 59 and 9 are the sizes of the stored layout, and a field slipped into a walk stops the build until someone confirms that the layout is meant to change. The count check itself needs no attention at that point, because it already follows the walk.

The plain fields go through overloads of `Campo`, chosen by the type of the member: `uint8_t`, `int32_t`, `uint32_t` or an array of three floats. All of these parameters are non-const references, so a member of another type does not compile instead of being converted. Positions need a name of their own, `Lugar`, because `posA` and `posDentro` have the same type but are stored differently: the first goes through `Posicion` with its polygon, while the second is three bare floats.

Failure handling has to stay exact. In the occupant loop, the entity reference and both positions can each end the load at once through `falla`, and `valorA` lies between the two positions. The occupant's `Recorre` returns 1 at the same points, and the loop turns that into `falla`. The reservation does the same for its reference. The fields of a place have no such early exit today, since the error is tested once after the loop, so the `Recorre` for a place returns nothing and that later test remains.

The order of the calls is the stored layout, so I copy it member by member. `Estados` becomes a template over the same two walkers, which means that the 8 bytes of a table entry also come from its two fields. Its loop still goes through the whole table in order, as the comment above it demands. The clearing of `p.ocupante` on a load is not a stored field, so it stays in the loop of `Serializa`, and so does the check of `numPlaza` against the places.

A concrete load shows that today's behaviour holds. With 100 bytes left and a reservation count of 12, the present code computes 100 / 9 = 11 and refuses the count with "compartment count beyond its limit or the save". The new code gets 9 from `BytesMinimos<ReservaHabitaculo>()`, computes the same 11 and gives the same message. With 177 bytes left, an occupant count of 3 passes the size part of the check under both versions, and a count of 4 fails it under both.

Two comments need care. The one above `Serializa` says that the order of the calls is the stored layout, which now also covers the calls inside `Recorre`, so it has to say so. The warning about keeping `kBytesOcupante` in step disappears together with the constant. The header of the class needs nothing, because the walks use only public members of the records and everything new lives in the unnamed namespace.

A test should pin the bytes and not only the round trip, since a swapped pair of equal-width fields survives a save followed by a load. The useful case saves a compartment with distinct values in every field of a place, an occupant and a reservation, and compares the result with a stored block. Beside it belong loads whose count lies one above what the remaining bytes allow, one for each record kind. The sizes themselves are already covered by the assertions at compile time.

@@ -7,14 +7,10 @@
 
 namespace {
 
-// Bytes a place takes at least, and an occupant and a reservation.
-constexpr int64_t kBytesPlaza = 2 * kHabNumEstados * 8 + 36 + 1 + 12 + 4 + 1 + 12;
-// The terms follow the occupant loop in Serializa: sentado, marcaB, numPlaza, obtuvoReservada, the
-// entity reference, twenty bytes for each of posA and posB, then valorA and valorB, 59 in all. A
-// field added there must be added here too, since CuentaValida divides by this size.
-constexpr int64_t kBytesOcupante = 1 + 1 + 4 + 1 + 4 + 2 * (12 + 8) + 4 + 4;
-// Nine bytes: the entity reference, numPlaza and valor.
-constexpr int64_t kBytesReserva = 4 + 4 + 1;
+// The fewest bytes an entity reference takes: the length word of its name.
+constexpr int64_t kBytesRefBicho = 4;
+// A position: its three floats and eight bytes for its floor polygon.
+constexpr int64_t kBytesPosicion = 12 + 8;
 // The most places a compartment may have.
 constexpr uint32_t kMaxPlazas = 64;
 
@@ -26,10 +22,10 @@
 
 // The state number is not stored: an entry's position in the table is its state, so both
 // directions must walk the whole table in order.
-void Estados(int g, EntradaEstadoHab (&t)[kHabNumEstados], StreamGrabacion* s) {
+template <class Campos> constexpr void Estados(Campos& c, EntradaEstadoHab (&t)[kHabNumEstados]) {
     for (EntradaEstadoHab& e : t) {
-        s->SerializaInt32(g, e.permitido);
-        s->SerializaInt32(g, e.animacion);
+        c.Campo(e.permitido);
+        c.Campo(e.animacion);
     }
 }
 
@@ -48,8 +44,96 @@
     return 0;
 }
 
-// A count read from the stream: within its limit and within what the stream still holds.
-bool CuentaValida(StreamGrabacion* s, int64_t n, int64_t maximo, int64_t bytesCada) {
+// Moves the fields of a record on the stream, in the direction of g. A reference or a position
+// gives 1 on failure.
+struct CamposEnStream {
+    int g;
+    StreamGrabacion* s;
+
+    void Campo(uint8_t& v) { s->SerializaUint8(g, v); }
+    void Campo(int32_t& v) { s->SerializaInt32(g, v); }
+    void Campo(uint32_t& v) { s->SerializaUint32(g, v); }
+    void Campo(float (&v)[3]) { Vector(g, v, s); }
+    int Ref(Bicho*& b) { return SerializaRefBicho(g, b, s); }
+    int Lugar(float (&v)[3]) { return Posicion(g, v, s); }
+};
+
+// Takes the same calls and only adds up the fewest bytes the fields occupy.
+struct CamposMedidos {
+    int64_t bytes = 0;
+
+    constexpr void Campo(uint8_t&) { bytes += 1; }
+    constexpr void Campo(int32_t&) { bytes += 4; }
+    constexpr void Campo(uint32_t&) { bytes += 4; }
+    constexpr void Campo(float (&)[3]) { bytes += 3 * 4; }
+    constexpr int Ref(Bicho*&) {
+        bytes += kBytesRefBicho;
+        return 0;
+    }
+    constexpr int Lugar(float (&)[3]) {
+        bytes += kBytesPosicion;
+        return 0;
+    }
+};
+
+// The stored fields of each record, in their stored order. These lists serve the save, the load and
+// the size that a count is checked with.
+template <class Campos> constexpr void Recorre(Campos& c, PlazaHabitaculo& p) {
+    Estados(c, p.entradas);
+    c.Campo(p.animDentro);
+    c.Campo(p.animDentroEnAgua);
+    c.Campo(p.posDentro);
+    c.Campo(p.anguloDentro);
+    c.Campo(p.zonaSelDesplazada);
+    Estados(c, p.salidas);
+    c.Campo(p.tieneExterior);
+    c.Campo(p.posFuera);
+    c.Campo(p.anguloFuera);
+    c.Campo(p.marca);
+    c.Campo(p.numero);
+    c.Campo(p.pintada);
+    c.Campo(p.conductor);
+    c.Campo(p.ocupada);
+    c.Campo(p.conduciendo);
+    c.Campo(p.numReservas);
+}
+
+// 1 as soon as the reference or a position fails.
+template <class Campos> constexpr int Recorre(Campos& c, OcupanteHabitaculo& o) {
+    c.Campo(o.sentado);
+    c.Campo(o.marcaB);
+    c.Campo(o.numPlaza);
+    c.Campo(o.obtuvoReservada);
+    if (c.Ref(o.bicho) || c.Lugar(o.posA)) return 1;
+    c.Campo(o.valorA);
+    if (c.Lugar(o.posB)) return 1;
+    c.Campo(o.valorB);
+    return 0;
+}
+
+template <class Campos> constexpr int Recorre(Campos& c, ReservaHabitaculo& e) {
+    if (c.Ref(e.bicho)) return 1;
+    c.Campo(e.numPlaza);
+    c.Campo(e.valor);
+    return 0;
+}
+
+// The fewest bytes a record takes in the save.
+template <class Registro> constexpr int64_t BytesMinimos() {
+    Registro r{};
+    CamposMedidos c{};
+    Recorre(c, r);
+    return c.bytes;
+}
+
+// The sizes of the stored layout: a field that changes one of them changes the save format.
+static_assert(BytesMinimos<PlazaHabitaculo>() == 1666, "stored layout of a place");
+static_assert(BytesMinimos<OcupanteHabitaculo>() == 59, "stored layout of an occupant");
+static_assert(BytesMinimos<ReservaHabitaculo>() == 9, "stored layout of a reservation");
+
+// A count of records read from the stream: within its limit and within what the stream still holds.
+template <class Registro> bool CuentaValida(StreamGrabacion* s, int64_t n, int64_t maximo) {
+    constexpr int64_t bytesCada = BytesMinimos<Registro>();
     // Dividing what is left avoids a product that could overflow. With 100 bytes left and 9 per
     // reservation the quotient is 11, so a count of 12 is refused before memory is taken for it.
     if (s->HayError() || n < 0 || n > maximo || n > s->GetRestante() / bytesCada) {
@@ -61,8 +145,8 @@
 
 } // namespace
 
-// One routine serves both directions, so the order of the calls is the stored layout. Returns 0
-// when done and 1 on failure.
+// One routine serves both directions, so the order of the calls, here and in each Recorre, is the
+// stored layout. Returns 0 when done and 1 on failure.
 int Habitaculo::Serializa(int g, StreamGrabacion* s) {
     // Must come before cargado is overwritten, because Release does nothing once that field is
     // zero and the old occupants' entities would keep pointers to freed records.
@@ -90,31 +174,16 @@
     if (!g) {
         // numPlazas is widened to 64 bits, so a huge stored value fails the limit of 64 instead of
         // turning negative.
-        if (!CuentaValida(s, hayPlazas ? numPlazas : 0, kMaxPlazas, kBytesPlaza)) return falla();
+        if (!CuentaValida<PlazaHabitaculo>(s, hayPlazas ? numPlazas : 0, kMaxPlazas)) return falla();
         plazas.assign(hayPlazas ? numPlazas : 0, PlazaHabitaculo{});
         // Keeps numPlazas equal to the vector's size after a load, so loops bounded by it stay
         // inside plazas.
         numPlazas = uint32_t(plazas.size());
     }
+    CamposEnStream campos{g, s};
     for (uint32_t i = 0; i < (hayPlazas ? numPlazas : 0); i++) {
         PlazaHabitaculo& p = plazas[i];
-        Estados(g, p.entradas, s);
-        s->SerializaInt32(g, p.animDentro);
-        s->SerializaInt32(g, p.animDentroEnAgua);
-        Vector(g, p.posDentro, s);
-        s->SerializaUint32(g, p.anguloDentro);
-        Vector(g, p.zonaSelDesplazada, s);
-        Estados(g, p.salidas, s);
-        s->SerializaUint8(g, p.tieneExterior);
-        Vector(g, p.posFuera, s);
-        s->SerializaUint32(g, p.anguloFuera);
-        s->SerializaUint8(g, p.marca);
-        s->SerializaInt32(g, p.numero);
-        s->SerializaUint8(g, p.pintada);
-        s->SerializaUint8(g, p.conductor);
-        s->SerializaUint8(g, p.ocupada);
-        s->SerializaUint8(g, p.conduciendo);
-        s->SerializaInt32(g, p.numReservas);
+        Recorre(campos, p);
         // A loaded place finds its occupant below; a saved one keeps it.
         if (!g) p.ocupante = nullptr;
     }
@@ -123,21 +192,14 @@
     int32_t n = int32_t(ocupantes.size());
     s->SerializaInt32(g, n);
     if (!g) {
-        if (!CuentaValida(s, n, int64_t(plazas.size()), kBytesOcupante)) return falla();
+        if (!CuentaValida<OcupanteHabitaculo>(s, n, int64_t(plazas.size()))) return falla();
         ocupantes.clear();
         // The records are created empty here so that the loop below can fill them just as it saves
         // them.
         for (int32_t i = 0; i < n; i++) ocupantes.push_back(std::make_unique<OcupanteHabitaculo>());
     }
     for (auto& o : ocupantes) {
-        s->SerializaUint8(g, o->sentado);
-        s->SerializaUint8(g, o->marcaB);
-        s->SerializaInt32(g, o->numPlaza);
-        s->SerializaUint8(g, o->obtuvoReservada);
-        if (SerializaRefBicho(g, o->bicho, s) || Posicion(g, o->posA, s)) return falla();
-        s->SerializaUint32(g, o->valorA);
-        if (Posicion(g, o->posB, s)) return falla();
-        s->SerializaUint32(g, o->valorB);
+        if (Recorre(campos, *o)) return falla();
         // numPlaza indexes plazas when the links are rebuilt at the end, so it has to be checked
         // before then.
         if (!g && (o->numPlaza < 0 || uint32_t(o->numPlaza) >= plazas.size())) {
@@ -169,13 +231,11 @@
     if (!g) {
         // Several reservations may name one place, so the limit is 64 * 16 = 1024 and not the
         // number of places.
-        if (!CuentaValida(s, r, kMaxPlazas * 16, kBytesReserva)) return falla();
+        if (!CuentaValida<ReservaHabitaculo>(s, r, kMaxPlazas * 16)) return falla();
         reservas.assign(size_t(r), ReservaHabitaculo{});
     }
     for (ReservaHabitaculo& e : reservas) {
-        if (SerializaRefBicho(g, e.bicho, s)) return falla();
-        s->SerializaUint32(g, e.numPlaza);
-        s->SerializaUint8(g, e.valor);
+        if (Recorre(campos, e)) return falla();
     }
 
     s->SerializaUint8(g, ofreciendo);
